The tests of `remove_tree` and `copy_tree` judge WTF paths only by the whole path and never pass an `own_folder`. Cover that argument: a WTF folder above it must not block the call, while one below it must still be refused with nothing changed.

Both functions take an optional `own_folder`, which decides which components of a path count for the WTF rule. The present checks leave it out: `remove_tree(dir / "WTF")` is refused with its exact text and `WTF/x` survives, and `copy_tree(dir / "src", dir / "WTF")` is refused with `permission_denied` and creates no folder. If either function dropped the argument, or stopped checking once it is given, these lines would still pass. The header says the argument exists because a player's home folder may be named "wtf", so both directions matter.

I put the new checks next to the existing refusals, because the contrast between the two calls is the point. Testing `is_in_wtf` directly would show that the rule itself is right, but not that these two functions hand their argument on to it. Each test therefore gets one path that must work and one that must be refused, both under the same own folder.

For removal, own is `WTF/own` below the temporary folder. Without the argument, `WTF/own/tree` has a WTF component and is refused, just as `WTF` is today. With own passed, only `tree` counts, so the call succeeds and the folder is gone. For `WTF/own/WTF`, the component below own is `WTF`, so the call is refused and the file `z` stays. For copying, own is `wtf/own`, in lower case, which also relies on the ASCII case folding that the header promises. The copy to `dest` returns 2 files, and the copy to `WTF` below own fails.

The copy test creates own beforehand, so the result depends on the WTF rule and not on how missing parents are made. The refusals are checked by their `permission_denied` code, since the message text is already pinned in the removal test. The state on disk is checked after every refusal, because a refusal that comes too late would be as bad as none. The functions themselves need no change, as the header already promises this behaviour.

@@ -135,6 +135,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "refusing to write inside a WTF folder: " + (dir / "WTF").string());
   EXPECT_TRUE(fs::exists(dir / "WTF/x"));
+
+  // With an own folder given, the WTF folder above it does not count, but one below it does.
+  const fs::path own = dir / "WTF/own";
+  write_file(own / "tree/y", "y");
+  write_file(own / "WTF/z", "z");
+  EXPECT_TRUE(fsx::remove_tree(own / "tree", own));
+  EXPECT_FALSE(fs::exists(own / "tree"));
+  auto below = fsx::remove_tree(own / "WTF", own);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().code, std::errc::permission_denied);
+  EXPECT_TRUE(fs::exists(own / "WTF/z"));
 }
 
 // Both paths lie in a WTF folder, and the message names the source, so the source is checked
@@ -270,6 +281,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, std::errc::permission_denied);
   EXPECT_FALSE(fs::exists(dir / "WTF"));
+
+  // The same holds below an own folder, while a folder named "wtf" above it does not count.
+  const fs::path own = dir / "wtf/own";
+  fs::create_directories(own);
+  auto allowed = fsx::copy_tree(dir / "src", own / "dest", own);
+  ASSERT_TRUE(allowed) << allowed.error().text;
+  EXPECT_EQ(*allowed, 2u);
+  auto below = fsx::copy_tree(dir / "src", own / "WTF", own);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().code, std::errc::permission_denied);
+  EXPECT_FALSE(fs::exists(own / "WTF"));
 }
 
 // A chain deeper than the system's path limit (2,500 levels of "d/" is 5,000 bytes), walked with
